When a level check fails, the problem text often leaves a maintainer guessing. Rates appear as rounded percentages without the run counts, an unreadable level file is not named, and a level that does not come back from its seed gives no hint where it differs. A summary that misses the three-star share does not say so, and a damaged row in a check's output is dropped silently.

The messages should carry these details, keeping their present opening words and staying on one line. A row that cannot be read should count as a problem.

The check already decides correctly whether a level passes. What is weak is the explanation. Each problem is a short sentence that names the rule that failed, while the values that decided it are at hand in the same function and are then thrown away. Whoever reads the sentence has to replay or regenerate the level by hand to learn what the code knew a moment earlier.

The player messages are the clearest case. `Percent` rounds for display, and its comment says that 0.946 prints as 95% yet is below a limit of 0.95. The expert message prints that percentage and does not mention the limit at all. The casual message does print the band, but rounding can make it look self-contradictory. With a target of 0.55 and 19 wins in 48 runs, the rate is about 0.396, which is outside the band, yet the text reads "the casual player wins 40%, outside 55% +- 15%".

I could print more decimals, but the rates come from small whole numbers of runs, so the counts are both exact and easier to act on. A small helper, `Wins`, puts them behind the percentage. The same casual example then reads "the casual player wins 40% (19 of 48), outside 55% +- 15%: too hard". The direction follows from comparing the rate with the target, and it tells the maintainer which way to retune. The expert message gains its limit, so 36 wins in 40 runs reads "the expert wins 90% (36 of 40), below 95%". If no run took place, the text shows "0% (0 of 0)", which is a very different finding from 40 losses.

Faults are summed over both players before they are printed. The sum is still the right trigger, so I keep the condition and the total, and add each player's share in brackets. A fault that only the casual player meets points to a different kind of run than one that only the expert meets, and the two numbers are already in `expert.faults` and `casual.faults`.

The regeneration step compares the whole text and reports only that it does not match. That comparison must stay as strict as it is, because it catches a changed order of random draws. What it lacks is the place of the mismatch. I keep the regenerated text in a local variable and, when it differs, walk both texts to the first unequal character. Take a file holding "7 7 1\n2 4 2\n" and a maker that gives "7 7 1\n2 3 2\n". Today the result is the bare sentence. With seed 12 and difficulty 400 it continues with "(seed 12, difficulty 400): line 2, column 3 has "4 2\n" where the maker writes "3 2\n"".

I considered printing the two whole lines that differ, but that fails in the awkward cases. A long line would need cutting, possibly before the difference, and a missing final line break would show two identical lines. Starting the excerpt at the difference avoids both. If the file merely lacks its last line break, the file side shows an empty pair of quotes and the maker side shows "\n". A file with carriage returns shows "\r\n" against "\n", so a line-ending conversion is recognisable at once.

The excerpts bring one real hazard. `FromLine` ends the problem at the first line break and treats what follows as the row, so a raw line break inside a problem would corrupt the round trip. `Quoted` therefore writes line breaks and carriage returns as escapes, replaces other control characters with a question mark, and stops after 40 characters of input with trailing dots. The file excerpts and the excerpts of a check's output both go through it, so the two-line form of a verdict does not change.

For a file that cannot be used, `LevelFiles::Read` returns empty text when reading fails, so one sentence covers a wrong resources folder and a malformed level alike. I keep that sentence and append the path from `LevelFiles::Path`. Empty text is then reported as giving no text. I do not claim the file is missing, because an existing empty file looks the same from here. Non-empty text is reported with its size and its beginning, which is enough to tell a truncated file from one of the wrong kind.

`FromLine` has two gaps of its own. Text without a line break becomes "the check ended without a result", and the partial text is lost although it may be the only trace of how far the check got. I append it when there is any. An empty text keeps exactly today's message, since there is nothing to quote.

The second gap matters more. For "ok" followed by a row that `LevelRow::Parse` rejects, the present code returns an empty problem and no row, which by the verdict's own convention means the level passes. Whether the tool's main program notices the absent row separately still has to be checked, but the verdict itself should not claim success. I report the damaged row as a problem, joined with a semicolon if the check already had one. An empty row place, or one holding only line breaks, stays acceptable because `Line` writes nothing there when a verdict has no row.

The summary has a similar silence. The tool returns a failing exit code when `SummaryPasses` is false, but the summary line prints only the count and share that were reached. I append the required number in that case. For ten levels with three of them reaching three stars, the limit is 3.33, so the added text is "; three stars on too few levels, at least 4 needed". A passing summary, including the one for an empty list, reads as before.

I ask `SummaryPasses` itself whether to add that text, so the summary cannot disagree with the exit code. The required number is the ceiling of `THREE_STAR_LEVELS` times the number of levels, and a whole count reaches that product exactly when it reaches its ceiling. Nothing about the limit changes.

Tests should pin down the round trip first: a verdict whose problem holds an escaped excerpt must survive `Line` and `FromLine` with its problem intact. Beyond that, I would cover "ok" with a damaged row, "ok" with an empty row place, an output without a line break, and a summary on each side of the three-star limit. A level file with one changed character should give the right line and column. Any existing test that compares a full failure message would need checking, since the opening words stay but the sentences grow longer.

@@ -11,8 +11,10 @@
 #include "tools/levelgen/LevelMaker.hpp"
 #include "tools/levelgen/LevelValidator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace glimmerix;
 
@@ -28,6 +30,48 @@
     // checks compare the unrounded rates.
     std::snprintf(text, sizeof text, "%.0f%%", share * PERCENT);
     return text;
+}
+
+// The pass rate with the runs behind it, since the rounded percentage alone can look like the very
+// limit it misses.
+std::string Wins(const PlayerRecord& record)
+{
+    return Percent(record.PassRate()) + " (" + std::to_string(record.won) + " of " + std::to_string(record.runs) + ")";
+}
+
+// The start of a text in quotes. Line breaks are escaped, because a raw one would end the problem
+// early in `FromLine`.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t SHOWN_CHARACTERS = 40;
+    std::string shown;
+    for (const char c : text.substr(0, SHOWN_CHARACTERS)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    return "\"" + shown + (text.size() > SHOWN_CHARACTERS ? "\"..." : "\"");
+}
+
+// Where two differing texts part, with line and column counted from 1. One text may be the start of
+// the other; its excerpt is then empty.
+std::string FirstDifference(std::string_view file, std::string_view made)
+{
+    const size_t shared = std::min(file.size(), made.size());
+    size_t at = 0;
+    while (at < shared && file[at] == made[at]) {
+        ++at;
+    }
+    const std::string_view before = file.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " has "
+           + Quoted(file.substr(at)) + " where the maker writes " + Quoted(made.substr(at));
 }
 
 std::string Problems(int level, const LevelRow& row)
@@ -39,17 +83,18 @@
     const PlayerRecord& expert = row.played.expert;
     const PlayerRecord& casual = row.played.casual;
     if (expert.faults + casual.faults > 0) {
-        add(std::to_string(expert.faults + casual.faults) + " runs broke, hung or could not load");
+        add(std::to_string(expert.faults + casual.faults) + " runs broke, hung or could not load (expert "
+            + std::to_string(expert.faults) + ", casual " + std::to_string(casual.faults) + ")");
     }
     if (expert.PassRate() < DifficultyCurve::EXPERT_PASS) {
-        add("the expert wins " + Percent(expert.PassRate()));
+        add("the expert wins " + Wins(expert) + ", below " + Percent(DifficultyCurve::EXPERT_PASS));
     }
     const double target = DifficultyCurve::Target(level);
     // The small tolerance keeps a rate exactly on the band's edge from failing through
     // floating-point rounding.
     if (std::fabs(casual.PassRate() - target) > DifficultyCurve::CHECK_BAND + 1e-9) {
-        add("the casual player wins " + Percent(casual.PassRate()) + ", outside " + Percent(target) + " +- "
-            + Percent(DifficultyCurve::CHECK_BAND));
+        add("the casual player wins " + Wins(casual) + ", outside " + Percent(target) + " +- "
+            + Percent(DifficultyCurve::CHECK_BAND) + (casual.PassRate() < target ? ": too hard" : ": too easy"));
     }
     return problems;
 }
@@ -69,11 +114,20 @@
     // a finished check.
     if (end == std::string::npos) {
         verdict.problem = "the check ended without a result";
+        if (!text.empty()) {
+            verdict.problem += ", leaving " + Quoted(text);
+        }
         return verdict;
     }
     const std::string head = text.substr(0, end);
     verdict.problem = head == OK ? "" : head;
-    verdict.row = LevelRow::Parse(text.substr(end + 1));
+    const std::string rowText = text.substr(end + 1);
+    verdict.row = LevelRow::Parse(rowText);
+    // `Line` writes nothing in the row's place when there is no row, so anything else that does not
+    // parse is a damaged row and must not pass as "ok".
+    if (!verdict.row && rowText.find_first_not_of("\r\n") != std::string::npos) {
+        verdict.problem += (verdict.problem.empty() ? "" : "; ") + ("the check's row cannot be read: " + Quoted(rowText));
+    }
     return verdict;
 }
 
@@ -85,7 +139,10 @@
     const std::string text = LevelFiles::Read(resources, level);
     const std::optional<LevelFacts> facts = LevelFacts::Read(level, text);
     if (!facts) {
-        verdict.problem = "the level file is missing or the game cannot read it";
+        verdict.problem = "the level file is missing or the game cannot read it: "
+                          + LevelFiles::Path(resources, level).string()
+                          + (text.empty() ? " gives no text"
+                                          : " has " + std::to_string(text.size()) + " bytes, starting " + Quoted(text));
         return verdict;
     }
     const bool handmade = level <= DifficultyCurve::HANDMADE;
@@ -97,9 +154,14 @@
     }
     // The whole text is compared, so any change to the maker's output or to its order of random
     // draws shows up here for the shipped levels.
-    if (!handmade && LevelMaker::Make(level, shipped->seed, shipped->difficulty).text != text) {
-        verdict.problem = "the file does not come back from its seed and difficulty";
-        return verdict;
+    if (!handmade) {
+        const std::string made = LevelMaker::Make(level, shipped->seed, shipped->difficulty).text;
+        if (made != text) {
+            verdict.problem = "the file does not come back from its seed and difficulty (seed "
+                              + std::to_string(shipped->seed) + ", difficulty " + std::to_string(shipped->difficulty)
+                              + "): " + FirstDifference(text, made);
+            return verdict;
+        }
     }
     LevelRow row;
     row.level = level;
@@ -127,9 +189,16 @@
     }
     // Dividing by 1 on an empty list gives zeros instead of NaN.
     const double count = rows.empty() ? 1 : static_cast<double>(rows.size());
-    return "levels " + std::to_string(rows.size()) + ", expert three stars reachable on " + std::to_string(threeStars)
-           + " (" + Percent(threeStars / count) + "), mean pass rate expert " + Percent(expert / count) + ", casual "
-           + Percent(casual / count);
+    std::string summary = "levels " + std::to_string(rows.size()) + ", expert three stars reachable on "
+                          + std::to_string(threeStars) + " (" + Percent(threeStars / count)
+                          + "), mean pass rate expert " + Percent(expert / count) + ", casual "
+                          + Percent(casual / count);
+    if (!SummaryPasses(rows)) {
+        // A whole number of levels reaches the limit exactly when it reaches the limit rounded up.
+        const double needed = std::ceil(THREE_STAR_LEVELS * static_cast<double>(rows.size()));
+        summary += "; three stars on too few levels, at least " + std::to_string(static_cast<int>(needed)) + " needed";
+    }
+    return summary;
 }
 
 bool LevelCheck::SummaryPasses(const std::vector<LevelRow>& rows)
